The city database can only hold the cities that zone.tab names, one per time zone, so a large city that shares its zone with another, such as Frankfurt, cannot be included. Please let the tool take further cities through a repeatable `-a cities.tab` option. Each line gives country code, coordinates, zone and city name, tab-separated, with the first three as in zone.tab. These files are written by hand, so a row with a missing field, bad coordinates, an unknown country or zone, an unrepresentable name or an already listed city should stop the run with file and line number. Without `-a`, the database must stay the same.

The reading loop in `main` builds one `GeoCity` per usable row of zone.tab and takes the city's name from the zone: everything after the last slash of `fields[2]`, with underscores turned into spaces. The set of cities is therefore exactly the set of zones. A country with one zone gets one city, however many large ones it has, and the command line offers no way to supply more.

Putting more rows into a private copy of zone.tab does not help. Take the row DE, `+5007+00841`, `Europe/Berlin`, `Frankfurt`. The present loop splits it into four fields but reads only the first three, so the name becomes "Berlin". The result is a second Berlin, placed at about 50.12 north and 8.68 east, and the word Frankfurt is dropped. The fourth column of zone.tab is a comment column, so the loop is right to ignore it there, and I cannot start reading it as a name for that file.

That points to a separate input with its own rule for the name. I keep the first three columns as they are in zone.tab, so that the coordinates go through the same `ReadGeoAngle` calls, and I let the fourth column carry the name. With the row above in a file passed by `-a`, the city is stored as "Frankfurt" at the same coordinates, with Germany's index and Berlin's offset of 1 hour.

On the command line, `-a` follows the pattern of `-o`: it consumes the next argument if there is one. Today `-a cities.tab` lands in `inputs`, which then holds four entries instead of two, so the tool prints its usage and returns 2. A trailing `-a` with no path still falls into `inputs` and still ends in the usage message. I collect the paths in a vector, because letting a second `-a` silently replace the first would lose cities without a word.

The two kinds of table share opening the file, counting lines, skipping comments, splitting fields and reading coordinates. A second copy of that loop in `main` would be easy to let drift, so I move the loop into a function, `ReadGeoCities`, with a flag that says whether the table is an added one. The zone.tab branch keeps its behaviour: short rows are skipped, an unknown country gives -1, and the messages for a file that cannot be opened and for bad coordinates keep their wording.

Added tables deserve stricter treatment than zone.tab. zone.tab comes from tzdata and is maintained with care, whereas an added table is typed by somebody here. If a row with a space where a tab belongs were skipped quietly, the city would simply be absent from the database and nobody would learn why. So an added row must have exactly four fields and a name that is not empty; anything else is reported with path and line number, and the tool returns 1.

The zone is the most dangerous field. The C library does not report an unknown TZ value; it normally falls back to UTC. A row that says `Europe/Berln` would then produce a plausible city with an offset of 0. I avoid this by remembering the offset of every zone read from zone.tab in a map and looking the added row's zone up there. A misspelt zone is not in the map, so it becomes an error, and a correct one needs no second trip through `StandardOffsetHours`.

The price of this lookup is that older alias names such as `US/Pacific` are refused if zone.tab does not list them. I accept that. The author of the table can use the canonical name, and the message says that the zone is not in zone.tab, which tells them where to look. Testing for a file under the system's zoneinfo directory would be the alternative, but it would tie the tool to a path that differs between systems.

An unknown country code is also an error for added rows. For zone.tab the loop stores -1 and carries on, and that stays. In a handwritten row, an unknown code is almost certainly a typing mistake, such as UK where iso3166.tab has GB, and the table's author can correct it at once.

Names are converted by `win32::Utf8ToCp1252`, which turns invalid UTF-8 and characters outside Windows-1252 into a question mark. "Köln" converts cleanly, but "Łódź" would come out as "?ód?", since neither Ł nor ź exists in that code page. No city name contains a real question mark, so finding one after the conversion is a reliable sign that something was lost. I report it, and the author can choose a spelling such as "Lodz". I take the name as written, without replacing underscores, because that replacement only serves zone identifiers.

The last check concerns duplicates. Cities are listed by name and then country, so two entries equal in both could not be told apart by a reader. If an added row repeats a city that is already present, whether from zone.tab or from an earlier added row, the tool stops. The comparison uses the converted name and the country index, so a Frankfurt in another country is still fine. A linear search per added row is enough for lists of this size, which cannot usefully exceed 32767 entries anyway.

Order matters because a city's id is its position in the `cities` vector. I read the added tables after zone.tab, in the order given on the command line, so the zone.tab cities have the same ids with and without `-a`. Saved settings of the program probably refer to cities by id, which makes this worth keeping. The existing limit check on `cities.size()` comes after the reading, so it covers the added cities as well, and the stored layout needs no change.

The comment on `GeoCity::country` needs a correction, because -1 can now come only from a zone.tab row. The usage message has to show the new option, and the comment at the top of the source should describe the columns, with one example row, since there is no other obvious place for somebody to learn the format.

A test should first pin down that a run without `-a` gives the same bytes as before. Then it should add the Frankfurt row and check its name, coordinates, offset of 1 and id, which equals the number of zone.tab cities. Each refusal deserves one small table: three fields, a malformed coordinate, the code UK, the zone `Europe/Berln`, the name "Łódź", and a second Berlin for DE. Every one should return 1 and name the right line, including when comment lines come before the bad row, since those count too.

@@ -3,6 +3,11 @@
 // C library. Version 2 layout, little-endian numbers (byte order 1).
 //
 //   kelvq_geodata -o "kelv·Q Geography" zone.tab iso3166.tab
+//
+// -a cities.tab, which may be repeated, adds cities that have no zone of their own. Its lines
+// are tab-separated like those of zone.tab, with the city's name in UTF-8 as the fourth field:
+//
+//   DE<tab>+5007+00841<tab>Europe/Berlin<tab>Frankfurt
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,8 @@
 };
 
 struct GeoCity {
-  // Index into the countries list, or -1 when the row's code is not in iso3166.tab.
+  // Index into the countries list, or -1 when the code of a zone.tab row is not in iso3166.tab.
+  // A city from an added table always has a country.
   std::int16_t country;
   float latitude;
   float longitude;
@@ -85,6 +91,71 @@
   return static_cast<float>(smallest / 3600.0);
 }
 
+// Appends a city per line of a table: country code, coordinates, zone. In zone.tab the zone's last
+// part is the city's name, and offsets receives the standard offset of each zone. An added table
+// names the city in a fourth field and may only use zones found in offsets. It is written by hand,
+// so a row that cannot be used is an error there. false when an error has been reported.
+bool ReadGeoCities(const std::string& path, bool added, const std::map<std::string, std::int16_t>& byCode,
+                   std::map<std::string, float>* offsets, std::vector<GeoCity>* cities) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  const auto fail = [&](const std::string& problem) {
+    std::cerr << path << ":" << number << ": " << problem << "\n";
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t')) fields.push_back(field);
+    if (added && (fields.size() != 4 || fields[3].empty())) return fail("expected code, coordinates, zone and name");
+    if (fields.size() < 3) continue;
+    double latitude = 0, longitude = 0;
+    std::size_t at = 0;
+    // Both calls share at, and || runs them in order: for "+4230+00131" the first leaves at on
+    // the second sign, at 5.
+    if (!ReadGeoAngle(fields[1], &at, 2, &latitude) || !ReadGeoAngle(fields[1], &at, 3, &longitude))
+      return fail("bad coordinates");
+    const auto country = byCode.find(fields[0]);
+    GeoCity city{};
+    city.country = country == byCode.end() ? std::int16_t{-1} : country->second;
+    city.latitude = static_cast<float>(latitude);
+    city.longitude = static_cast<float>(longitude);
+    if (added) {
+      if (country == byCode.end()) return fail("unknown country " + fields[0]);
+      // The C library takes an unknown TZ for UTC without complaint, so a misspelt zone must be
+      // caught here.
+      const auto offset = offsets->find(fields[2]);
+      if (offset == offsets->end()) return fail("zone not in zone.tab: " + fields[2]);
+      city.zone = offset->second;
+      city.name = win32::Utf8ToCp1252(fields[3]);
+      // The conversion puts '?' for whatever it cannot represent.
+      if (city.name.find('?') != std::string::npos) return fail("name does not fit Windows-1252: " + fields[3]);
+      // Cities are listed by name and country, so two equal in both could not be told apart.
+      if (std::any_of(cities->begin(), cities->end(),
+                      [&](const GeoCity& c) { return c.country == city.country && c.name == city.name; }))
+        return fail("city already listed: " + fields[3]);
+    } else {
+      // Without a slash rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
+      std::string name = fields[2].substr(fields[2].rfind('/') + 1);
+      for (char& c : name)
+        if (c == '_') c = ' ';
+      city.zone = StandardOffsetHours(fields[2]);
+      city.name = win32::Utf8ToCp1252(name);
+      (*offsets)[fields[2]] = city.zone;
+    }
+    cities->push_back(city);
+  }
+  return true;
+}
+
 void PutGeo16(std::string& out, std::int16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -110,16 +181,18 @@
 
 int main(int argc, char** argv) {
   std::string output, zoneTab, isoTab;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, addedTabs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "-a" && i + 1 < argc)
+      addedTabs.push_back(argv[++i]);
     else
       inputs.push_back(a);
   }
   if (output.empty() || inputs.size() != 2) {
-    std::cerr << "usage: kelvq_geodata -o output zone.tab iso3166.tab\n";
+    std::cerr << "usage: kelvq_geodata -o output [-a cities.tab]... zone.tab iso3166.tab\n";
     return 2;
   }
   zoneTab = inputs[0], isoTab = inputs[1];
@@ -144,39 +217,12 @@
     }
   }
   std::vector<GeoCity> cities;
-  {
-    std::ifstream in(zoneTab);
-    if (!in) {
-      std::cerr << zoneTab << ": cannot open\n";
-      return 1;
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      std::string field;
-      while (std::getline(split, field, '\t')) fields.push_back(field);
-      if (fields.size() < 3) continue;
-      double latitude = 0, longitude = 0;
-      std::size_t at = 0;
-      // Both calls share at, and || runs them in order: for "+4230+00131" the first leaves at on
-      // the second sign, at 5.
-      if (!ReadGeoAngle(fields[1], &at, 2, &latitude) || !ReadGeoAngle(fields[1], &at, 3, &longitude)) {
-        std::cerr << zoneTab << ":" << number << ": bad coordinates\n";
-        return 1;
-      }
-      // Without a slash rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
-      std::string name = fields[2].substr(fields[2].rfind('/') + 1);
-      for (char& c : name)
-        if (c == '_') c = ' ';
-      const auto country = byCode.find(fields[0]);
-      cities.push_back({country == byCode.end() ? std::int16_t{-1} : country->second, static_cast<float>(latitude),
-                        static_cast<float>(longitude), StandardOffsetHours(fields[2]), win32::Utf8ToCp1252(name)});
-    }
-  }
+  std::map<std::string, float> offsets;
+  if (!ReadGeoCities(zoneTab, false, byCode, &offsets, &cities)) return 1;
+  // Added cities come after those of zone.tab, whose ids are therefore the same with and without
+  // them.
+  for (const std::string& path : addedTabs)
+    if (!ReadGeoCities(path, true, byCode, &offsets, &cities)) return 1;
   // Ids and counts are stored as signed 16-bit numbers; this stops the run before anything is
   // written.
   if (countries.size() > 32767 || cities.size() > 32767) {
